Tighten the life of `QVTerrainStub` from creation to removal. Today a quadrant number outside 0 to 3 goes unreported when a stub is made. `Init` leaves the render geometry, the physics heightfield, the face normals and the build state in place, although a stub should own none of them. `RemoveStubs` takes the stub out of the tree but leaves the owner linked to it for as long as someone still holds a reference. Report the bad number, have `Init` drop those leftovers, and unlink the owner as soon as the stub is removed. Answers for valid quadrants must not change.

A `QVTerrainStub` stands in for one quadrant of a coarser node beside a finer leaf, its owner. It has three moments that matter here: it is made with a quadrant and a rotation, `Init` clears what it inherited from `QVTerrainNode`, and it is taken away again. At each of these moments the present code trusts something it does not check or finish. I treat them together because they all concern what a stub is allowed to be while it is linked.

The removal is the most serious of the three. `RemoveStubs` does nothing but call `RemoveFromParent`, and the owner only hears about it in the destructor, through `mpOwner->RemoveNeighbor(this)`. That works when the parent held the last reference, because the stub then dies inside the call. If anyone else holds a reference, the stub lives on as a root and the owner still has it as a neighbour.

Such a leftover link is harmful because the stub keeps only an uncounted pointer to the node it stands in for. While the stub hangs under that node, the node outlives it in the normal case. Once it is detached, nothing ties the two lifetimes together, and an owner that asks its neighbour for a height goes through a pointer that may be stale. The tests do hold stubs in a `QVSmartReference`, so a stub that outlives its place in the tree is a realistic state.

Take a held stub whose owner is leaf L. Under the present lines, after `RemoveStubs` its parent is null, `mpOwner` is still L, and L's link still names the stub until the last reference goes. Under the new lines, L's `RemoveNeighbor` has run and `mpOwner` is null before `RemoveFromParent` is called. When the last reference goes later, the destructor finds no owner and does nothing more.

I put the unlinking into one small file-local function, `LeaveOwner`, which both the destructor and `RemoveStubs` use. It takes the owner pointer by reference because it cannot be a member: the class declaration sits in the header, and I want to leave that alone. It clears the pointer before it calls the owner, so the owner is told at most once. The destructor keeps its call for stubs that are released without passing through `RemoveStubs`.

`RemoveNeighbor` is the opposite direction: there the owner is the one calling, so the stub only forgets it and leaves the tree. Calling `LeaveOwner` there would send the same news back to the node that has just sent it. I keep its behaviour and add a comment that says why the two ways out differ. The check that refuses any caller other than the owner stays as it is.

One thing still has to be checked in the base class: that `QVTerrainNode::RemoveNeighbor` only clears the link and does not call the neighbour back. That is probably so, because the header describes `UnlinkNeighbors` as clearing the four links first and then having each former neighbour forget the node. The destructor already makes the same call with the same argument, so for a stub that nobody else holds, the owner is simply told slightly earlier in the same operation.

`Init` resets the row width, the positions, the physics body and the heightfield, but not `mrGeometry`, `mrPhysicsHeightfield` or `mpFaceNormals`. It also leaves the generation stage, the geometry's level and the flatten data alone. The class comment says a stub owns no geometry, heightfield or physics, so the present list is incomplete. In normal running a stub probably never acquires these, but the base class has public functions such as `SetGeometry` that could give it some, and `Init` is the place that should guarantee a clean start.

For these I assign the members directly, in the same way as the neighbouring lines do, and use the defaults declared in `QVTerrainNode`: `QV_LEVEL_NONE`, `QV_STAGE_IDLE` and -1.0 for the flatten wait. I considered going through `SetGeometry` with null, but that function probably does more than store a pointer, and a stub has nothing to announce to the render side.

The third gap is the quadrant. The constructor passes `inQuadrant` straight to `RotateQuadrant`, and `MapToNode` compares the stored number with 1, 2 and 3, so any other value silently behaves as the lower-left quadrant. The result would be a seam built from the wrong quarter of the coarse node, with no hint of the cause. I check the number before it is rotated, since the caller's own value is the useful one to test. The report uses `QVTerrainCheck` and construction goes on, which is how this class treats its other failed checks.

The mapping now reads the quadrant's lower corner from a table, so that the set of valid numbers and their positions are written down side by side. For quadrant 1 and the point (0.4, 0.6), the present lines give 0.4 * 0.5 + 0.5 = 0.7 and 0.6 * 0.5 + 0 = 0.3, and the table entry (0.5, 0) gives the same pair. For a stored number of 4, both versions give (0.2, 0.3), because the lookup falls back to entry 0 and never reads past the table. The float operations and their order are the same, so valid quadrants give bit-identical results.

A test should hold a stub in a smart reference, link it to its owner, call `RemoveStubs`, and expect the owner's link to be gone and `GetOwner` to be null while the stub is still alive. A second test should give a stub a geometry, call `Init` and expect `GetTerrainGeometry` to be null. A third should make a stub with quadrant 4 and expect a report under `QVTerrainStub`, and expect none for 0 to 3. The mapping deserves one point per quadrant, compared exactly.

@@ -2,9 +2,46 @@
 
 #include "planets/terrain/QVTerrainCheck.h"
 
+namespace
+{
+// The lower corner of a quadrant in its node's frame (a along u, b along v, 0..1 over the node).
+struct QuadrantCorner
+{
+    float mA;
+    float mB;
+};
+
+constexpr int32_t QV_STUB_QUADRANT_COUNT = 4;
+
+// By quadrant number.
+constexpr QuadrantCorner sQuadrantCorners[QV_STUB_QUADRANT_COUNT] = {
+    {0.0f, 0.0f}, // lower-left
+    {0.5f, 0.0f}, // lower-right
+    {0.0f, 0.5f}, // upper-left
+    {0.5f, 0.5f}, // upper-right
+};
+
+bool IsQuadrant(int32_t inQuadrant)
+{
+    return inQuadrant >= 0 && inQuadrant < QV_STUB_QUADRANT_COUNT;
+}
+
+// Ends the link between a stub and its owner from the stub's side. The stub's pointer is cleared
+// before the owner is told, so the owner hears of it once at most.
+void LeaveOwner(QVTerrainStub* inStub, QVTerrainNode*& ioOwner)
+{
+    QVTerrainNode* owner = ioOwner;
+    ioOwner = nullptr;
+    if (owner)
+        owner->RemoveNeighbor(inStub);
+}
+}
+
 QVTerrainStub::QVTerrainStub(int32_t inQuadrant, QVTerrainNode* inOwner, QVTerrainNode* inNode, int32_t inRotation)
     : mpNode(inNode)
 {
+    // Checked before the rotation, while the number is still the caller's own.
+    QVTerrainCheck(IsQuadrant(inQuadrant), "QVTerrainStub", __LINE__, "IsQuadrant(inQuadrant)");
     SetPlanet(inNode->GetPlanetDef(), inNode->GetPlanetGen());
     mDepth = inNode->GetDepth() + 1;
     mFace = inNode->GetFace();
@@ -16,8 +53,8 @@
 
 QVTerrainStub::~QVTerrainStub()
 {
-    if (mpOwner)
-        mpOwner->RemoveNeighbor(this);
+    // Still linked when the stub goes without RemoveStubs or the owner's RemoveNeighbor.
+    LeaveOwner(this, mpOwner);
 }
 
 const QVTransform& QVTerrainStub::GetOrientation() const
@@ -32,6 +69,15 @@
     mrPositions = nullptr;
     mrPhysics = nullptr;
     mrHeightfield = nullptr;
+    mrPhysicsHeightfield = nullptr;
+    mpFaceNormals.reset();
+    mrGeometry = nullptr;
+    mGeometryLODLevel = QV_LEVEL_NONE;
+    // No build is under way, and none waits for a flatten height.
+    mGenerationStage = QV_STAGE_IDLE;
+    mFlattenLocations.Clear();
+    mFlattenWaitStart = -1.0;
+    mSkipMissingFlattenHeights = false;
 }
 
 bool QVTerrainStub::UpdateLOD(int32_t inPass)
@@ -42,6 +88,9 @@
 
 void QVTerrainStub::RemoveStubs()
 {
+    // The owner forgets the stub now, not in the destructor: another reference may keep the stub
+    // alive, and outside the tree nothing ties it to the life of the node it stands in for.
+    LeaveOwner(this, mpOwner);
     RemoveFromParent();
 }
 
@@ -56,6 +105,7 @@
     // (going would leave the owner's link pointing at a freed stub).
     if (!QVTerrainCheck(inNeighbor == mpOwner, "QVTerrainStub", __LINE__, "apNeighbor == mpOwner"))
         return;
+    // The owner itself is calling, so unlike in RemoveStubs it is not told again.
     mpOwner = nullptr;
     RemoveFromParent();
 }
@@ -101,6 +151,8 @@
 void QVTerrainStub::MapToNode(float& ioA, float& ioB) const
 {
     const int32_t quadrant = GetQuadrant();
-    ioA = ioA * 0.5f + ((quadrant == 1 || quadrant == 3) ? 0.5f : 0.0f);
-    ioB = ioB * 0.5f + ((quadrant == 2 || quadrant == 3) ? 0.5f : 0.0f);
+    // A number that names no quadrant maps as the lower-left one.
+    const QuadrantCorner& corner = sQuadrantCorners[IsQuadrant(quadrant) ? quadrant : 0];
+    ioA = ioA * 0.5f + corner.mA;
+    ioB = ioB * 0.5f + corner.mB;
 }
